When trace-export is given a --from time that falls between two samples, it starts with the sample before that time. For example, --from 2.95 writes the sample at 2.9 s, which lies outside the requested range. A range that falls entirely between two samples still exports one. The export should hold just the samples taken within the bounds, and a range without any should be refused. The refusal should quote the bounds as typed, not rounded to a tenth, and name the neighbouring samples when the range lies between two. The option help should say which sample each bound selects.

Both bounds go through RowAt, which scales the seconds to millionths of a row, rounds, and then divides by 1000000. The integer division drops the fraction, so every bound moves down to the row at or before it. That is right for --to, where the last row must not lie after the bound. It is wrong for --from, where the first row must not lie before it. RunTraceExport documents that it writes the rows from --from to --to and fails when the range holds no sample, and the current rounding breaks both promises for a --from that is off the 0.1 s grid.

Take --from 2.95 on a trace of 50 rows. RowAt computes 29500000 and returns 29, so the export begins with the sample at 2.9 s, which is 0.05 s before the requested start. With the lower bound rounded up, the same 29500000 gives row 30, and the export begins at 3.0 s. A --to of 2.95 gives row 29 now and must keep giving row 29.

The narrow range shows the second half of the problem. With --from 0.25 and --to 0.28, both bounds become row 2 today, so the check first > last passes and the sample at 0.2 s is exported as if it belonged to the range. Under the new rounding, first is 3 and last is 2, so the existing check refuses the range without needing another condition. Equal bounds off the grid, such as 0.25 and 0.25, behave the same way, while 0.3 and 0.3 still select row 3 alone.

I could call std::ceil on seconds times ten, but that would bring back the problem the comment on RowAt warns about: a decimal that is not held exactly can land slightly to one side of its row. For a lower bound the dangerous side is slightly above, where a plain ceiling would skip the very row the user typed. I therefore keep the scaling and rounding to whole millionths in one function, MicroRowsAt, and derive both directions from that integer. FirstRowFrom adds one less than a full row before dividing, and LastRowTo divides as RowAt does.

Rounding to the nearest row for both bounds is another option, but it would let either bound admit a sample outside the range. A --to of 2.96 would then include the sample at 3.0 s, which is the same mistake at the other end.

The cap in std::min stays, so the largest scaled value is 10000000000000, and adding 999999 to it is still far within int64. Bounds on a tenth are unaffected, because a multiple of 1000000 gives the same quotient with or without the added 999999. The default start of 0 and the default end at the final row do not pass through these functions at all.

The refusal text needs attention, because it becomes reachable for ranges inside the trace. SecondsText prints one decimal, so 0.25 and 0.28 would appear as roughly 0.2 s and 0.3 s, two times at which samples do exist. I add BoundText for the typed bounds. It leaves bounds on a tenth to SecondsText, so --from 6 still reads as 6.0 s, and it prints other bounds to seven decimals with trailing zeros removed. Seven decimals of a second are exactly a millionth of a row, so the text shows the value the comparison uses. Capped bounds are whole rows, so they also go to SecondsText, and the 32-character buffer in BoundText only ever receives values below a million seconds.

The reason after the colon also has to differ. Saying that the trace runs from 0.0 s to 4.9 s does not explain why 0.25 to 0.28 is refused. When first is still below parsed.rows, the range must lie between two rows, because reversed bounds are rejected earlier and an unset --to makes last the final row. In that case last and first are the neighbouring rows, and the text names their times, 0.2 s and 0.3 s. When first is at or past parsed.rows, the current wording about the extent of the trace remains the right explanation.

One consequence is visible at the end of a trace. With 50 rows, --from 4.95 exports row 49 today, and it will be refused because the last sample is at 4.9 s. That follows from the meaning of the bound, and a script that relies on the old result will get exit code 1. The help strings for --from and --to should therefore state "at or after" and "at or before" explicitly.

Tests should pin down --from 2.95 starting at row 30, --to 2.95 ending at row 29, and 0.3 selecting row 3 from either side. They should also cover the refusal of 0.25 to 0.28 with both neighbours named, the refusal of 4.95 on 50 rows with the extent named, and the unchanged text for --from 6.

@@ -25,20 +25,41 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Bounds are placed between rows in millionths of a row.
+constexpr int64_t kMicroRows = 1000000;
+
 // Row r is the sample at r / 10 s; a bound typed as 0.3 means row 3, not
 // the row after 2.9999999.
 // Bounds past the buffer's 10000 s are all the same.
-int64_t RowAt(double seconds) {
-  // The product is scaled up a millionfold before rounding, then divided back down, which drops
-  // the fraction. So 0.3, held as 2.9999999…, becomes 3000000 and then row 3, while 2.95 becomes
-  // 29500000 and then row 29. The cap keeps the product within int64.
-  return std::llround(std::min(seconds, 1e6) * 10 * 1e6) / 1000000;
+int64_t MicroRowsAt(double seconds) {
+  // Rounding to a whole millionth absorbs the error of a decimal held in binary: 0.3 becomes
+  // exactly 3000000, while 2.95 becomes 29500000, halfway between rows 29 and 30. The cap keeps
+  // the product within int64.
+  return std::llround(std::min(seconds, 1e6) * 10 * 1e6);
 }
+
+// The first row at or after `seconds`: 3 for 0.3, 30 for 2.95.
+int64_t FirstRowFrom(double seconds) {
+  return (MicroRowsAt(seconds) + kMicroRows - 1) / kMicroRows;
+}
+
+// The last row at or before `seconds`: 3 for 0.3, 29 for 2.95.
+int64_t LastRowTo(double seconds) { return MicroRowsAt(seconds) / kMicroRows; }
 
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// A bound as typed: "6.0" on a sample's time, "0.25" between two.
+std::string BoundText(double seconds) {
+  const int64_t microRows = MicroRowsAt(seconds);
+  if (microRows % kMicroRows == 0) return SecondsText(seconds);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.7f", microRows / 1e7);
+  const std::string padded = digits;
+  return padded.substr(0, padded.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -59,13 +80,13 @@
   command
       ->add_option_function<double>(
           "--from", [&args](const double& s) { args.from = s; },
-          "First sample, seconds (default: the start)")
+          "First sample at or after S seconds (default: the start)")
       ->type_name("S")
       ->check(CLI::NonNegativeNumber);
   command
       ->add_option_function<double>(
           "--to", [&args](const double& s) { args.to = s; },
-          "Last sample, seconds (default: the end)")
+          "Last sample at or before S seconds (default: the end)")
       ->type_name("S")
       ->check(CLI::NonNegativeNumber);
   command->add_flag("--bits-only", args.bitsOnly,
@@ -103,10 +124,10 @@
                             " samples are read; " + std::to_string(parsed.ignoredLines) +
                             " lines were ignored.");
 
-  const int64_t first = args.from ? RowAt(*args.from) : 0;
+  const int64_t first = args.from ? FirstRowFrom(*args.from) : 0;
   // `last` is clamped to the final row. With no rows it is -1, so first > last reports an empty
   // trace.
-  const int64_t last = std::min<int64_t>(args.to ? RowAt(*args.to) : parsed.rows - 1,
+  const int64_t last = std::min<int64_t>(args.to ? LastRowTo(*args.to) : parsed.rows - 1,
                                          int64_t{parsed.rows} - 1);
   // Reversed bounds are reported as their own mistake before the range check, which would
   // otherwise call them an empty range.
@@ -116,14 +137,20 @@
   }
   if (first > last) {
     // For example, 50 rows and --from 6 give first 60 > last 49, which reads as "no samples from
-    // 6.0 s on: it runs from 0.0 s to 4.9 s".
-    const std::string text =
-        parsed.rows == 0
-            ? "The trace " + input + " holds no samples."
-            : "The trace " + input + " has no samples from " +
-                  SecondsText(args.from.value_or(0)) + " s" +
-                  (args.to ? " to " + SecondsText(*args.to) + " s" : std::string(" on")) +
-                  ": it runs from 0.0 s to " + SecondsText((parsed.rows - 1) / 10.0) + " s.";
+    // 6.0 s on: it runs from 0.0 s to 4.9 s". --from 0.25 and --to 0.28 give first 3 > last 2, a
+    // range between two samples of the trace, so the text names those two instead.
+    std::string text = "The trace " + input;
+    if (parsed.rows == 0) {
+      text += " holds no samples.";
+    } else {
+      text += " has no samples from " + BoundText(args.from.value_or(0)) + " s" +
+              (args.to ? " to " + BoundText(*args.to) + " s" : std::string(" on"));
+      if (first < parsed.rows)
+        text += ": the nearest are at " + SecondsText(last / 10.0) + " s and " +
+                SecondsText(first / 10.0) + " s.";
+      else
+        text += ": it runs from 0.0 s to " + SecondsText((parsed.rows - 1) / 10.0) + " s.";
+    }
     dialogs.ShowError(kTraceExportCaption, text);
     return kExitFailed;
   }
